Hashing a large mod JAR takes longer than it needs to. sha512_of_file alternates strictly between disk and processor: while a block is read nothing is hashed, and while a block is hashed nothing is read, so the two costs add up. This matters when an instance takes in a folder of local mods, because each JAR is hashed in turn. For files of more than one block, reading and hashing should overlap where the system allows it. Files smaller than a block should cost no more than now. Digests and error messages must stay the same.

sha512_of_file opens the file, allocates one buffer of HASH_BLOCK bytes, and then loops: in.read fills the buffer, hasher.update consumes it, and the next in.read starts only after that. With a single buffer there is no other choice, because the read would overwrite the bytes being hashed. The elapsed time is therefore roughly the sum of the read time and the hash time. SHA-512 is heavy enough that neither part can be assumed negligible when the file is not already in the page cache.

The function is on a path that repeats. The instance store walks the result of jar_files and calls local_mod for each JAR, and local_mod hashes the whole file. A folder with many large JARs pays the summed cost for each of them. The import of a single JAR takes its digest while copying and goes straight to local_mod_record, so that route does not depend on this loop and gains nothing here.

What I want is a second buffer, so that the next block can be read while the current one is hashed. A small helper, read_block, does one in.read and returns a string_view of the bytes that arrived. The loop starts read_block for the spare buffer through std::async, hashes the current buffer on the calling thread, collects the result with get(), and swaps the two buffers. If a read takes r and a hash takes h, a full step then costs about the larger of r and h instead of r plus h, apart from the cost of starting the task.

I considered simply enlarging HASH_BLOCK. That would reduce the number of read calls, but reading and hashing would still take turns, and the function is documented as working in 1 MiB blocks. A dedicated reader thread with semaphores would avoid starting a task per block, but it needs its own shutdown logic when hashing throws. One task per 1 MiB is a modest overhead next to hashing 1 MiB, and the future already handles the waiting, so I prefer the simpler form. Hashing several JARs in parallel would belong to the caller, not to this function.

Small files must not pay for this. I do the first read on the calling thread and look at its size. If it is shorter than HASH_BLOCK, the file has ended or the read has failed, so the loop is never entered, no task is started and the second buffer is never allocated. Only a file that fills the first block allocates the spare one, which puts the peak at two blocks, or 2 MiB, per call.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today the loop reads 1,048,576 bytes and hashes them, does the same again, then reads 524,288 bytes, reaches the end of the file and hashes those. Afterwards the first read stands alone, the second read runs beside the first update, the third read runs beside the second update, and the last 524,288 bytes are hashed after the loop. The hasher receives the same three pieces in the same order, so the digest is identical.

The exact boundary deserves care. For a file of 1,048,576 bytes, the present code gets a full first read without reaching eof, goes round again, gets a gcount of 0 and skips update. In the new form the full first block enters the loop, the read ahead returns an empty view, and the loop ends because 0 is not HASH_BLOCK. The check for an empty view after the loop keeps update from being called with nothing, just as the gcount test does now. An empty file takes the same exit without entering the loop.

Sharing the stream between threads is safe only if one thread uses it at a time. Between std::async and next.get() the calling thread touches only the hasher and the current block, and get() synchronises with the end of the read. If hasher.update throws, the future is destroyed first, because it is declared inside the loop, and its destructor waits for a running read. The stream and both buffers are therefore still alive while the read uses them.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that cannot start another thread would make hashing fail with a system_error, a failure that this function does not have today. With the default policy the implementation may defer the read, which then runs inside get() on the calling thread, and the loop behaves like the present one. A read error still ends in a short block, so the loop stops, and the in.bad() check after it raises the same FileSystemError with EIO.

A test should pin the digest against a Hasher fed the whole content at once, for sizes of 0, one byte under a block, exactly one block, one byte over, and two and a half blocks. The content should differ from block to block, since uniform bytes would hide a buffer that is hashed twice or swapped too early. I would not assert on timing, because it depends on the disk, the cache and the scheduler. The comment at the top of the source should mention the overlap as well, since it describes how the file is hashed.

@@ -1,13 +1,16 @@
 /*
  * Finds and describes mod JARs on disk. jar_files lists one folder's ".jar" entries in
  * case-insensitive order and keeps only plain files that pass the path policy. sha512_of_file
- * hashes a file in blocks, and local_mod combines that digest with local_mod_record, which
- * jar_import calls directly with a digest taken during its copy.
+ * hashes a file in blocks and reads the next block of a large file while it hashes the current
+ * one. local_mod combines that digest with local_mod_record, which jar_import calls directly with
+ * a digest taken during its copy.
  */
 #include "instances/mod_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "core/ascii.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
+// A file shorter than one block is read and hashed on the calling thread alone; any other file
+// takes two blocks of memory, one being hashed and one being filled.
 constexpr std::size_t HASH_BLOCK = 1024 * 1024;
 
 bool ends_with_jar(const std::string& name) {
     // The length test excludes a file named just ".jar"; the match is case-sensitive, so "X.JAR"
     // is not listed.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jar") == 0;
+}
+
+// Reads up to HASH_BLOCK bytes into `block` and returns the part that was filled. Anything shorter
+// than HASH_BLOCK means that the file ended or the read failed; the state of `in` tells which.
+std::string_view read_block(std::ifstream& in, char* block) {
+    in.read(block, HASH_BLOCK);
+    return std::string_view(block, static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -59,13 +71,23 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileSystemError(errno, "Не удалось открыть " + core::utf8_of(file));
     core::Hasher hasher(core::Hasher::Algorithm::sha512);
-    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(HASH_BLOCK);
-    // A short last read sets eof and ends the loop after its bytes are hashed; only bad() marks a
-    // failed read.
-    while (in) {
-        in.read(block.get(), HASH_BLOCK);
-        if (in.gcount() > 0) hasher.update(std::string_view(block.get(), static_cast<std::size_t>(in.gcount())));
+    std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(HASH_BLOCK);
+    std::unique_ptr<char[]> ahead;  // stays empty for a file shorter than one block
+    std::string_view bytes = read_block(in, block.get());
+    if (bytes.size() == HASH_BLOCK) ahead = std::make_unique_for_overwrite<char[]>(HASH_BLOCK);
+    while (bytes.size() == HASH_BLOCK) {
+        // The default launch policy lets the read run inside get() when no thread can be started.
+        // Until get() returns, `in` and `ahead` belong to the read; should update throw, the
+        // future's destructor waits for a running read before they are destroyed.
+        std::future<std::string_view> next = std::async(read_block, std::ref(in), ahead.get());
+        hasher.update(bytes);
+        bytes = next.get();
+        // `bytes` now lies in the block just filled; the hashed one is free for the next read.
+        block.swap(ahead);
     }
+    // The short last block, empty when the file's size is a multiple of HASH_BLOCK. A short read
+    // is normal at the end of the file; only bad() marks a failed one.
+    if (!bytes.empty()) hasher.update(bytes);
     if (in.bad()) throw FileSystemError(EIO, "Не удалось прочитать " + core::utf8_of(file));
     return hasher.hex_digest();
 }
